A script that drives the browser build can't reliably tell when a new shot or dump has arrived. A dump repeated under the same name overwrites the earlier text, so an identical result looks as if nothing happened.

Record each shot and dump on the page's element with id `automation`. `data-latest` should hold the output's id, such as `dump-menu`, `data-updated` the page's clock in whole milliseconds, and `data-counts` a JSON object giving how often each id has been put out. A page without that element simply gets no such record. Leave the markup of the shots and dumps unchanged.

`show_dump` hands a name and a JSON text to `dalvo_show_dump`, which ends by assigning `pre.textContent`. That assignment replaces whatever the element held before. `show_shot` hands its picture to `dalvo_show_shot`, and since the header documents one `shot-NAME` id per name, a repeated shot probably replaces the earlier picture too. Neither wrapper leaves any sign that an output has just been made.

This matters for a script that drives the page and waits for output. The first output of a name can be recognised because an element with its id appears. A second one can only be recognised by comparing contents, and that fails when the contents are equal. The names make repeats plausible: the callers pass `file.stem().string()`, so two output files with the same stem in different folders also end up under one id.

I want the record to be small and readable from the DOM. The latest id alone is not enough, because a script that polls could miss an output that arrives between two looks. A single total would show that something was missed, but not what. A count for each id answers the real question, which is whether the second `dump-menu` is there yet. The latest id and the time are cheap additions that let a script follow the order of events and relate an output to other moments on the page's clock.

The obvious alternative is to put a counter on the `img` or `pre` itself. I decide against it because the header documents the dump as `<pre id="dump-NAME">JSON</pre>`, and a consumer that matches this markup literally would stop matching once the tag carries another attribute. Another option is a callback on `window.dalvoPage`, but that needs a page that implements it, and a script would still have nothing to read afterwards. Data attributes on the `automation` element avoid both problems.

The counts go into one JSON attribute instead of one attribute per output. Names come from file stems, which may contain spaces or other characters that an attribute name can't hold, whereas a JSON key takes any string. So `dalvo_note_output` builds the id from a kind and a name, parses the existing `data-counts` or starts from an empty object, raises that id's count by one and writes the object back. It also sets `data-latest` and `data-updated`, the latter from `performance.now()` rounded with `toFixed(0)`.

Take two calls of `show_dump` with the name `menu` and the JSON `{"page":1}`. Today the `pre` reads `{"page":1}` after the first call and exactly the same after the second. With the record in place, `data-counts` is `{"dump-menu":1}` after the first call and `{"dump-menu":2}` after the second. If `show_shot` then runs with the name `menu`, `data-latest` becomes `shot-menu` and the counts become `{"dump-menu":2,"shot-menu":1}`. The shot and the dump stay apart because the kind is part of the key.

Both wrappers make the note after the call that produces the output, so an exception thrown while drawing a shot leaves the counts alone. If the page has no `automation` element, the note returns quietly, because bookkeeping should not cause a failure of its own. One limit remains for shots: a browser may still be decoding an image when its source has just been set. The count therefore says that the picture has been handed to the page, not that it has been rendered. A script that needs the rendered image should still check that the `img` has loaded.

A browser test should put out the same dump twice and check that its count goes from 1 to 2 while the `pre` keeps its documented form. It should also make a shot with the same name and check that the two ids are counted separately and that `data-latest` names the shot. A name containing a space is worth including, because it justifies the JSON attribute. The signatures of `show_shot` and `show_dump` stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * UTF8ToString and come back as buffers made by allocateUTF8, which take() copies into a
  * std::string and frees; a null return means no value. The async ones (fetch_text, want_file,
  * store_file, unstore_file) suspend the game's thread until their promise settles. Several calls
- * go through window.dalvoPage and do nothing when the page has not set it.
+ * go through window.dalvoPage and do nothing when the page has not set it. Each shot and dump is
+ * also noted in data attributes of the element with id automation, so that a script driving the
+ * page can wait for one, a repeated one included.
  */
 #include "platform/web/web_page.h"
 
@@ -103,6 +105,26 @@
         document.getElementById('automation').appendChild(pre);
     }
     pre.textContent = UTF8ToString(json);
+});
+
+// Notes on the element with id automation that a shot or dump has been put out:
+//   data-latest   the id of its element, KIND-NAME
+//   data-updated  the page's clock at that moment, in whole milliseconds
+//   data-counts   a JSON object from each id to how often it has been put out
+// The counts share one attribute because a name may hold characters, such as a space, that an
+// attribute's name cannot. The img and pre elements themselves get no extra attributes, so their
+// markup stays as web_page.h gives it.
+EM_JS(void, dalvo_note_output, (const char* kind, const char* name), {
+    const automation = document.getElementById('automation');
+    if (!automation) return;
+    const notes = automation.dataset;
+    const id = UTF8ToString(kind) + '-' + UTF8ToString(name);
+    // No attribute yet means that nothing has been put out before.
+    const counts = JSON.parse(notes.counts || '{}');
+    counts[id] = (counts[id] || 0) + 1;
+    notes.latest = id;
+    notes.updated = performance.now().toFixed(0);
+    notes.counts = JSON.stringify(counts);
 });
 
 EM_JS(void, dalvo_trace_line, (const char* line), {
@@ -202,6 +224,8 @@
 void show_shot(const std::string& name, const Surface& picture) {
     dalvo_show_shot(name.c_str(), reinterpret_cast<const unsigned char*>(picture.data()), picture.width(),
                     picture.height());
+    // Only once the picture is handed over, so a count never runs ahead of its shot.
+    dalvo_note_output("shot", name.c_str());
 }
 
 // The rectangle is passed on unchecked; dalvo_paint skips the whole call when the page canvas's
@@ -211,7 +235,12 @@
                 part.w, part.h);
 }
 
-void show_dump(const std::string& name, const std::string& json) { dalvo_show_dump(name.c_str(), json.c_str()); }
+// Noted after the text is in place, like the shots.
+void show_dump(const std::string& name, const std::string& json) {
+    dalvo_show_dump(name.c_str(), json.c_str());
+    dalvo_note_output("dump", name.c_str());
+}
+
 void trace_line(const std::string& line) { dalvo_trace_line(line.c_str()); }
 void mark(const std::string& name) { dalvo_mark(name.c_str()); }
 void set_title(const std::string& title) { dalvo_set_title(title.c_str()); }
